The volume panel silently corrects or discards bad input. A volume outside 0..100, whether set by the owner or carried by a slider message, is clamped with no trace, and a value message carrying another slider's id vanishes. Such mistakes in the calling code are hard to find. Log a warning with the offending number in these cases, and keep the resulting volume and notifications as they are.

Two functions take a volume from outside, and both hide bad input. `SetVolume` clamps its argument to 0..100 and carries on, and `HandleSliderMessage` does the same with `lParam`. `HandleSliderMessage` also has a single early return that covers two different situations: a message that is not `kMsgSliderValue`, and a value message whose `wParam` is not `kVolumeSliderId`. The clamping and the filtering are right, but whoever debugs a volume that jumps to 100, or a slider that seems dead, gets no hint that the panel received something wrong.

The two halves of that early return deserve different treatment. A slider also sends 0x591 each time the button is released, so another message number is normal traffic, and a warning there would bury the useful ones. A value message with a foreign id is different, because it probably means a slider is connected to the wrong panel or has the wrong id. I therefore split the condition: the first test still returns silently, and the second one warns with the received id and the expected one before it returns.

For the clamping I want one small helper, `ClampVolume`, instead of a comparison and a message repeated in both functions. It takes a `qintptr`, so a large `lParam` is clamped before it is narrowed to `int`, just as the present code does, and the `int` from `SetVolume` widens without loss. Its second argument is the name of the receiving function, which tells the reader of the log which way the value came in. I use a Qt logging category, `skin.dropvol`, because the file already builds on Qt and a category lets someone filter these lines without touching other output. The level is warning, since each case points to a mistake in the calling code; a debug message would be easy to miss.

With `SetVolume(130)`, the present code stores 100 and sets the slider to 0 without a word. The new code stores the same 100 and sets the same 0, and logs "Volume 130 from SetVolume is outside 0..100, using 100". A value message with `wParam` 1202 is dropped today and is still dropped, but now leaves "Value message from slider 1202 dropped, expected slider 1203". The bounds 0 and 100 are valid volumes and log nothing, because the helper warns only when clamping changes the number. Calls such as `SetVolume(30)` or `SetVolume(100)` therefore stay quiet.

A test should pin down the warning for 130, for a negative volume and for a foreign id, and check that the stored volume and the emitted notification match today's. It should also check that 0, 100 and a release message produce no warning. I do not limit repeats: a caller that keeps passing a bad value gets one warning per call, which is acceptable for a fault that should be fixed at its source.

@@ -13,6 +13,7 @@
 #include "skin/SkinImage.h"
 #include "skin/TSliderCtrl.h"
 
+#include <QLoggingCategory>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -21,6 +22,20 @@
 using namespace SkinConst;
 
 namespace {
+Q_LOGGING_CATEGORY(lcDropVol, "skin.dropvol")
+
+// Limits a volume to 0..100 and logs a warning when that changes it; `source` names the function
+// that received the value.
+int ClampVolume(qintptr volume, const char* source)
+{
+    const int clamped = int(std::clamp<qintptr>(volume, 0, 100));
+    if (clamped != volume) {
+        qCWarning(lcDropVol, "Volume %lld from %s is outside 0..100, using %d", qlonglong(volume), source,
+                  clamped);
+    }
+    return clamped;
+}
+
 QString Name(const char* name)
 {
     return QString::fromLatin1(name);
@@ -50,8 +65,9 @@
 
 void CTDropVol::SetVolume(int volume)
 {
-    // Out-of-range input is clamped first, e.g. 130 is stored as 100 and the slider is set to 0.
-    m_volume = std::clamp(volume, 0, 100);
+    // Out-of-range input is clamped first, with a warning, e.g. 130 is stored as 100 and the
+    // slider is set to 0.
+    m_volume = ClampVolume(volume, "SetVolume");
     m_volumeSlider->SetValue(float(100 - m_volume));
 }
 
@@ -116,12 +132,18 @@
 void CTDropVol::HandleSliderMessage(unsigned message, quintptr wParam, qintptr lParam)
 {
     // Other messages and other ids are dropped, so the wParam passed on is always the volume
-    // slider's id.
-    if (message != kMsgSliderValue || wParam != quintptr(kVolumeSliderId))
+    // slider's id. Other messages, such as the release, are normal traffic and stay silent; a
+    // value with a foreign id points to a wiring mistake and is logged.
+    if (message != kMsgSliderValue)
         return;
+    if (wParam != quintptr(kVolumeSliderId)) {
+        qCWarning(lcDropVol, "Value message from slider %llu dropped, expected slider %d", qulonglong(wParam),
+                  kVolumeSliderId);
+        return;
+    }
     // lParam is already the volume, not the slider's internal value; e.g. 105 is stored and sent
-    // as 100.
-    m_volume = int(std::clamp<qintptr>(lParam, 0, 100));
+    // as 100, with a warning.
+    m_volume = ClampVolume(lParam, "HandleSliderMessage");
     emit NotifyMessage(kMsgSliderValue, wParam, m_volume);
 }
 
